The meaning quiz screenshot program always plays its whole tour, so a reviewer who wants only the won results must sit through every other play. Let the command line name the parts to play, after the optional size: `setup`, `round`, `won` and `clock`. With no part named, the whole tour runs in today's order.

The run must also be trustworthy. If a play does not start or its results screen does not come, the program should say which screen is missing, save no picture in its place, remove its temporary data folder and exit with 1. It must not wait forever on a stuck round.

The tour is one straight sequence in `main`. It opens the setup screen with its panels, then plays a lost play of 10, a won play of 10 and a play of 15 that the clock ends. The argument check accepts at most an output folder and a size, so there is no way to ask for less. A reviewer who changes something on the won results screen gets it only after the setup panels and a full lost play.

The sequence is already almost divisible. Every play begins with `startPlay`, which loads `start_spdd` itself, types the stake and clicks the count. The setup section also begins by loading `start_spdd`. No section needs the screen that the previous one left behind, so each can be a function that takes the `Player` and runs alone. That gives four natural parts: `setup`, `round`, `won` and `clock`.

The lost results belong with `round`, because the wrong answer that the round section gives for its own picture is what loses that play. Separating them would mean playing another lost round just for one picture. The present comment above that section calls it a play of 10, all right, which its own wrong answer contradicts, so the function's comment should say that the play is lost.

The second weakness is how the program treats a play that goes wrong. It checks that `startPlay` succeeded, but it ignores what `stepUntilScene("win_SPDD")` returns. If the results never come, the program steps 30 more frames, saves whatever is on screen as `win_SPDD-lost-10.png` or `win_SPDD-won-10.png`, and can still finish with 0. A reviewer would then judge the wrong screen under a trusted name.

There is also a possible hang. `while (p.inPlay()) p.answer(true);` has no limit, and `answer` returns without stepping when `round()` finds no `Play_G`. In that state the scene can never change and the loop spins forever. A round left paused would probably have the same effect, since its countdown would not move. I want the loop bounded by a number of frames that no real play reaches.

The bound already exists in another form: the clock play waits `60 * 200` frames for its results. `Play_G::kSecondsPerQuestion` is 10, so the longest play here, 15 questions, has 150 seconds, or 9000 frames at the fixed 1/60 second. The limit of 12000 leaves room above that. I give it one name, `kPlayFrames`, and use it both for the clock play and for the answering loop.

In `Player` I add `waitForResults`, which waits for `win_SPDD`, lets it settle for the same 30 frames and returns whether it came. `finishPlay` answers right until the play is over and then calls it. Both `startPlay` and `waitForResults` report through `missing`, which prints the expected scene and the one the game is at. A line such as "win_SPDD did not come; the game is at play_SPDD" tells a reader where to look, which a bare status of 1 does not.

The early `return 1` statements have another cost: they leave `main` before `Conn::reset()` and `fs::remove_all`, so a failed start leaves the temporary data folder behind. Once the parts return a bool, `main` can collect the status in one loop and reach the same cleanup on success and on failure. I keep the cleanup order, with the connection reset before the folder goes.

I considered wrapping each section in an `if` inside `main`. That would need the same checks repeated in each branch, and `main` would keep mixing command line handling with the plays. A small table of names and functions keeps the playing order in one place and also decides which arguments are valid. I declare the functions ahead of the table and define them after `main`, so the tour still reads in order below the program's setup.

When a part fails, the loop stops, as a failed start stops the program today. Going on is tempting because each part loads its own setup screen, but a failed play may leave state such as a stopped clock behind. Pictures taken after that could mislead. Parts that succeeded before the failure have already saved their screens.

For arguments, the size stays optional and keeps its place directly after the folder. Take `out 1280x720 won`: at present `argc` is 4, so the program prints its usage and exits with 2. With the new lines the second argument is not a part and parses as 1280 by 720, and `won` is recorded. Only the won play runs, saving `win_SPDD-won-10.png` and `win_SPDD-shared.png`.

Take `out won`: at present `argc` is 3, `sscanf` reads no number from `won`, and the program exits with 2 and the size message. With the new lines `won` matches a part, so the window keeps its default size and that part runs. An argument like `1280` still fails, because `sscanf` reads one number where two are needed. The message now names the argument and adds the usage, and the status stays 2. A size after a part is refused too. Parts named out of order or twice run once each, in the table's order.

Running a part alone does change some of what its pictures hold. The engine's seed is fixed, but fewer random draws come before the play, so the words will probably differ from those of the full tour. The coin balance probably differs as well, because earlier plays have not moved it. The fresh folder has 40 coins and the stakes are 10, 10 and 5, so each play can be afforded alone. With no part named, the steps and clicks come in the same order as now, so a normal full run should give the same pictures.

To check this, I would run the program with no parts and confirm the same set of file names, then run each part alone and confirm that it saves only its own pictures and exits with 0. An unknown part should give 2. The failure path deserves a deliberate trial too: with a results scene name that does not exist, the run should report it, exit with 1 and leave no `fernwick-meaning-screens-` folder in the temporary directory. It also remains to be confirmed that the active scene's name is spelled exactly `win_SPDD`, because the exit status now depends on that match.

@@ -4,16 +4,22 @@
 // paused, and the results of a won and a lost play of 10 and of a play of 15 cut short by the
 // clock, with the share control pressed.
 //
-//   xvfb-run -a build/tests/meaning_screens OUTPUT_FOLDER [WIDTHxHEIGHT]
+//   xvfb-run -a build/tests/meaning_screens OUTPUT_FOLDER [WIDTHxHEIGHT] [PART...]
 //
 // The window is 540 x 960 unless a size is given (a wide one shows the letterboxing). The data
 // folder is a fresh temporary one with the built-in words and 40 coins.
-
+//
+// PART is setup, round (with the lost play's results), won or clock; without any, all are played,
+// in this order. The exit status is 1 when a play did not start or its results did not come.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/catalog.h"
 #include "device/scripted_host.h"
@@ -30,6 +36,9 @@
 
 namespace {
 
+// More frames than a play can last: the clock of the longest one, 15 questions, gives 150 seconds.
+constexpr int kPlayFrames = 60 * 200;
+
 struct Player : fwtest::WindowPlayer {
   Play_G* round() {
     auto all = e.findObjectsOfType<Play_G>();
@@ -44,31 +53,75 @@
     click("button" + std::to_string(at + 1));
     step();
   }
+  // Reports a screen that did not come, and where the game is instead.
+  bool missing(const std::string& name) {
+    std::cerr << name << " did not come; the game is at " << scene() << "\n";
+    return false;
+  }
   // Opens the setup screen, stakes `stake` and picks `count`; true once the round is on screen.
   bool startPlay(const std::string& stake, const std::string& count) {
     e.loadSceneNow("start_spdd");
     step(10);
     type("gameObject", stake);
     click(count);
-    if (!stepUntilScene("play_SPDD")) return false;
+    if (!stepUntilScene("play_SPDD")) return missing("play_SPDD");
     step();
     return true;
   }
+  // Waits for the results and lets them settle; true once they are on screen.
+  bool waitForResults(int frames = 600) {
+    if (!stepUntilScene("win_SPDD", frames)) return missing("win_SPDD");
+    step(30);
+    return true;
+  }
+  // Answers right until the play is over, then waits for its results.
+  bool finishPlay() {
+    for (int i = 0; i < kPlayFrames && inPlay(); ++i) answer(true);
+    return waitForResults();
+  }
 };
 
+// The parts, in playing order. Each opens the setup screen itself, so it can be played alone, and
+// returns false when a screen that it waits for did not come.
+bool setupScreens(Player& p);
+bool roundScreens(Player& p);
+bool wonScreens(Player& p);
+bool clockScreens(Player& p);
+
+struct Part {
+  const char* name;
+  bool (*play)(Player&);
+};
+constexpr Part kParts[] = {
+    {"setup", setupScreens}, {"round", roundScreens}, {"won", wonScreens}, {"clock", clockScreens}};
+
+bool isPart(const std::string& name) {
+  return std::any_of(std::begin(kParts), std::end(kParts),
+                     [&](const Part& part) { return name == part.name; });
+}
+
+constexpr const char* kUsage =
+    "usage: meaning_screens OUTPUT_FOLDER [WIDTHxHEIGHT] [PART...]\n"
+    "PART is setup, round, won or clock; without any, all are played\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: meaning_screens OUTPUT_FOLDER [WIDTHxHEIGHT]\n";
+  if (argc < 2) {
+    std::cerr << kUsage;
     return 2;
   }
   const fs::path out = argv[1];
   fs::create_directories(out);
   int width = engine::kScreenWidth, height = engine::kScreenHeight;
-  if (argc == 3 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) {
-    std::cerr << "the size reads WIDTHxHEIGHT, e.g. 1280x720\n";
-    return 2;
+  std::vector<std::string> chosen;  // the parts to play; empty: all of them
+  for (int i = 2; i < argc; ++i) {
+    if (isPart(argv[i])) {
+      chosen.push_back(argv[i]);
+    } else if (i != 2 || std::sscanf(argv[i], "%dx%d", &width, &height) != 2) {
+      std::cerr << argv[i] << ": not a part, nor a size (e.g. 1280x720) right after the folder\n" << kUsage;
+      return 2;
+    }
   }
   const fs::path data =
       fs::temp_directory_path() / ("fernwick-meaning-screens-" + std::to_string(std::random_device{}()));
@@ -99,8 +152,27 @@
   app::registerTemplates(e);
   Player p{{e, out}};
 
-  // The setup screen, then each of its panels.
-  e.loadSceneNow("start_spdd");
+  int status = 0;
+  for (const Part& part : kParts) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), part.name) == chosen.end()) continue;
+    if (!part.play(p)) {
+      std::cerr << "stopped in the part " << part.name << "\n";
+      status = 1;
+      break;
+    }
+  }
+
+  std::error_code ec;
+  Conn::reset();
+  fs::remove_all(data, ec);
+  return status;
+}
+
+namespace {
+
+// The setup screen, then each of its panels.
+bool setupScreens(Player& p) {
+  p.e.loadSceneNow("start_spdd");
   p.step(20);
   p.shot("start_spdd.png");
   p.type("gameObject", "10");
@@ -121,9 +193,12 @@
   p.step(5);
   p.shot("start_spdd-no-words.png");
   p.click("XacNhanBnt_thieutu");
-
-  // A play of 10, all right: the round fanned out, listened to, paused, then the results.
-  if (!p.startPlay("10", "socau_10cau")) return 1;
+  return true;
+}
+
+// A lost play of 10: the round fanned out, listened to, paused, then the results.
+bool roundScreens(Player& p) {
+  if (!p.startPlay("10", "socau_10cau")) return false;
   p.step(45);
   p.shot("play_SPDD.png");
   p.click("btnchinh");
@@ -142,30 +217,29 @@
   p.answer(false);
   p.step(8);
   p.shot("play_SPDD-wrong.png");
-  // The wrong answer above lost this play: finish it, then play a won one.
-  while (p.inPlay()) p.answer(true);
-  p.stepUntilScene("win_SPDD");
-  p.step(30);
+  // The wrong answer above lost this play: finish it for its results.
+  if (!p.finishPlay()) return false;
   p.shot("win_SPDD-lost-10.png");
-
-  if (!p.startPlay("10", "socau_10cau")) return 1;
-  while (p.inPlay()) p.answer(true);
-  p.stepUntilScene("win_SPDD");
-  p.step(30);
+  return true;
+}
+
+// A won play of 10: the results, then the share control pressed.
+bool wonScreens(Player& p) {
+  if (!p.startPlay("10", "socau_10cau") || !p.finishPlay()) return false;
   p.shot("win_SPDD-won-10.png");
   p.click("btShare_click");
   p.step(20);
   p.shot("win_SPDD-shared.png");
-
-  // A play of 15, four answers before the clock runs out.
-  if (!p.startPlay("5", "socau_15cau")) return 1;
+  return true;
+}
+
+// A play of 15, four answers before the clock runs out.
+bool clockScreens(Player& p) {
+  if (!p.startPlay("5", "socau_15cau")) return false;
   for (int i = 0; i < 4 && p.inPlay(); ++i) p.answer(i != 2);
-  p.stepUntilScene("win_SPDD", 60 * 200);
-  p.step(30);
+  if (!p.waitForResults(kPlayFrames)) return false;
   p.shot("win_SPDD-15.png");
-
-  std::error_code ec;
-  Conn::reset();
-  fs::remove_all(data, ec);
-  return 0;
-}
+  return true;
+}
+
+}  // namespace
